Accept pasted SHA-256 fingerprints in a profile's `tls_fingerprint`. Today the value reaches the session exactly as written, but the session takes only hex digits with or without colons. Certificate tools and viewers often print a label in front ("SHA256 Fingerprint=", "SHA256:" or "SHA-256:", in any letter case) or put blanks between the digits, so users must trim the text by hand. A fingerprint in one of those forms should work as pasted. Values that are not a whole SHA-256 must keep being passed on unchanged, and the profile file must not change.

`set_session_tls` fills an `irc_tls_t` from the profile's values and copies `values.tls_fingerprint` into `tls.fingerprint` with a plain `snprintf`. Whatever the user typed is what the session gets. The session's TLS record documents that field as the SHA-256 of the one accepted certificate, in hex with or without colons, and says that a fingerprint which is set is required whatever `verify` says.

That contract is narrower than what people have at hand. The `openssl` command prints a line that starts with `SHA256 Fingerprint=`, other tools print `sha256:` in front of the digits, and some viewers separate the bytes with blanks. A user who pastes such a text names the right certificate, yet the label travels along with the digits. The session then probably compares a text that no certificate can match, so the connection fails although the digits are correct.

I want to solve this where the profile's words are turned into session settings. This code already does that kind of translation for the client certificate, whose file name becomes a path before it reaches `tls.client_cert`. The session can keep its strict definition of the field, and the stored profile stays as the user wrote it, because `values` is a const reference here and only the copy in `tls` differs. Rewriting the profile on load would be a surprising side effect for a function that only configures a session.

The main danger is being too generous. If I simply dropped every character that is not a hex digit, a value that holds only `sha256:` would shrink to the digits `a256`, and dropping the label alone would leave an empty text. An empty fingerprint means that none is required, so a damaged setting would silently stop asking for a particular certificate. I therefore copy the original text first and replace it only when the remainder consists of hex digits, colons and blanks and holds exactly 64 hex digits. In every other case the function returns with the original text still in place, and the session judges it as it does now.

Take `SHA256 Fingerprint=` followed by 32 byte pairs joined with colons. The label has 19 characters and the pairs with their 31 colons have 95, so the present copy puts all 114 characters into `tls.fingerprint`. With the new lines the field holds just the 95 characters from the first digit on. A bare `sha256:` gives 7 characters today and the same 7 afterwards, because its remainder has 0 digits instead of 64.

A 64-digit value without a label or blanks comes out character for character as it went in, since I leave colons and letter case alone. A label for another hash, such as `SHA1 Fingerprint=`, is not among the recognised ones, so the scan stops at its `S` and the text is passed on whole. The same holds for a fingerprint that lost a few digits in copying, or one followed by a remark. Both fields are 128 bytes and the cleaned text is never longer than the original, so nothing is cut.

For the label I can use `find_nocase`, which the IRC header already declares and which ignores ASCII case. It finds a word anywhere in a text, so I compare its result with the start of the text and accept a label only there. Leading blanks are skipped before that comparison, and the blank that some tools print after `SHA256:` falls under the same rule as the blanks between digits. The digit check needs `std::isxdigit`, and therefore `<cctype>`.

Tests should load profiles from files and connect to a TLS server with a known certificate. The labelled, blank-separated and plain forms of its fingerprint should all connect, while a bare label and a fingerprint one digit short should still be refused. The `SHA256 Fingerprint=` case deserves a test through a real file, because the value itself contains an equals sign. The INI reader probably splits the line at the first one, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,22 @@
 #include "irc/secure.h"
 
 namespace {
+
+// Hex digits of a whole SHA-256.
+constexpr int kFingerprintDigits = 64;
+
+// What certificate tools and viewers print in front of a SHA-256 fingerprint, in any case.
+constexpr const char *kFingerprintLabels[] = {"sha256 fingerprint=", "sha256:", "sha-256:"};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after its leading blanks and, when it begins with one, the label.
+const char *skip_fingerprint_label(const char *text) {
+  while (is_blank(*text)) ++text;
+  for (const char *label : kFingerprintLabels)
+    if (find_nocase(text, label) == text) return text + std::strlen(label);
+  return text;
+}
 
 // The client certificate is named by its file name, beside the profile; a name that cannot form
 // a path there gives an empty path, and the handshake then fails on the missing file rather than
@@ -24,11 +41,31 @@
     std::snprintf(out, out_size, "%s", "/nonexistent/tls_cert");
 }
 
+// The fingerprint as the session takes it, without a pasted label and blanks; colons stay. A
+// text that does not come to a whole SHA-256 is handed over as it stands: a bare label must not
+// become an empty text, which would ask for no fingerprint at all.
+void session_fingerprint(const char *text, char *out, std::size_t out_size) {
+  std::snprintf(out, out_size, "%s", text);
+  const char *pasted = skip_fingerprint_label(text);
+  int digits = 0;
+  for (const char *c = pasted; *c != '\0'; ++c) {
+    if (std::isxdigit(static_cast<unsigned char>(*c)) != 0)
+      ++digits;
+    else if (*c != ':' && !is_blank(*c))
+      return;
+  }
+  if (digits != kFingerprintDigits) return;
+  std::size_t length = 0;
+  for (const char *c = pasted; *c != '\0' && length + 1 < out_size; ++c)
+    if (!is_blank(*c)) out[length++] = *c;
+  out[length] = '\0';
+}
+
 int set_session_tls(irc_t *session, const ProfileValues &values) {
   irc_tls_t tls{};
   tls.enabled = values.tls != 0 ? 1 : 0;
   tls.verify = values.tls_verify != 0 ? 1 : 0;
-  std::snprintf(tls.fingerprint, sizeof tls.fingerprint, "%s", values.tls_fingerprint);
+  session_fingerprint(values.tls_fingerprint, tls.fingerprint, sizeof tls.fingerprint);
   client_cert_path(values.tls_cert, tls.client_cert, sizeof tls.client_cert);
   return irc_set_tls(session, &tls);
 }
